The three order-placing requests report the result of an order in different ways. The guarantee and account trades have IsSucceed, ErrorMessage and OrderId, while consignment has isPostOK, ErrMessage and a payment record whose order id cannot be read by key from the request. Code that continues after an order has to know which request it holds.

Let all three answer the same read-only keys through valueForKey: orderPlaced, placedOrderId and refusalMessage. They read nil until a reply with a Status has been read. Their appearance in the exported dictionary is fine. Parameters and existing properties stay unchanged.

The three requests do the same job, but they describe its result in two vocabularies. The property tables of NetOrderCreatModel and NetIDOrderCreatModel list IsSucceed, ErrorMessage and OrderId. The table of NetGoldOrderPostModel lists ErrMessage alone, and its success lives in isPostOK and in the DataPayModel held by model. Code that wants to know whether an order exists, and under which id, therefore has to branch on the class of the request.

The gap is widest when a request is read by key. valueForKey gives nil for a name that has no property, so asking the consignment request for OrderId gives nil even after a successful order. Nothing in that nil says that the id is one level down, in the payment record. The program already has a helper, OperationHelp::orderStateWithOrderDetailModel, that takes any KeyValueCoding and reads it by key, so reading in this way is an established habit.

I want three keys that mean the same on every one of these requests: orderPlaced, placedOrderId and refusalMessage. The first is a bool, and the other two are texts. They are computed when they are read, from properties the requests already hold, so there is no second copy of the result that could drift away from the first.

The obvious alternative is to give the consignment table the names IsSucceed, ErrorMessage and OrderId. I decide against it because those names belong to server replies on the other two requests, where they hold whatever arrived: a bool, a number or a text, possibly left from an earlier reply. A computed value under a name that elsewhere means a raw one would only look uniform. Separate names keep the raw properties as they are and make it plain that these keys are derived.

A common base class or a virtual function would be the other route. That would need new declarations in the header, and every class would have to declare an override. The property table already accepts a property with its own conversion functions, so the whole feature fits where the tables are built. One helper, withOutcomeKeys, takes a finished builder and a function that reads the outcome of that request type, and it puts the three keys after the existing ones.

For the guarantee and account trades I treat the order as placed when OpenAPIStatus is 0 and IsSucceed reads as true. Both conditions are needed. The base sets only those properties that BizResult names, so a later reply without IsSucceed leaves the earlier value standing, and the Status check keeps a refused second reply from looking like a success. boolValue is the right reading for IsSucceed, because it takes true, 1 and "true" alike and gives false for nil.

For consignment, isPostOK already is the decision, so I use it and do not work out success a second time. It is reset at the start of each reply, and the payment record is written only on success. The comment there tells readers to use the record only when isPostOK is true, and placedOrderId respects that: an id left in model from an earlier success is not given out after a later failure. I extend that comment so that whoever changes the reset knows that the keys depend on it.

The time before any reply needs its own answer. A plain false would mix up "refused" with "not answered yet", so each getter returns false to the table while OpenAPIStatus is nil or null, and valueForKey then gives nil. A reply that carries no Status counts as no answer for the same reason, since there is nothing in it to judge by. A caller that only wants yes or no can still apply boolValue, because nil reads as false.

As a consignment example, take a reply with Status 0 and an ObjectData of {"OrderId": 9001}. Today valueForKey("placedOrderId") and valueForKey("orderPlaced") both give nil, and the id can be reached only through model->OrderId, as the number 9001. With the keys in place, orderPlaced gives true, placedOrderId gives the text "9001", and refusalMessage gives nil. model->OrderId remains the number 9001.

As a guarantee example, take Status 0 with IsSucceed "false" and ErrorMessage "sold out". The raw properties hold those two texts, as they do now. The new keys give false for orderPlaced, "sold out" for refusalMessage and nil for placedOrderId, even if the reply also carries an OrderId. If IsSucceed is "true" and OrderId is "A17", they give true, nil and "A17" respectively.

The id and the message go out as texts because the raw values keep whatever type the server sent. stringValue gives a number's description and an empty text for nil and null, and I treat an empty text as no value. One consequence is that an order can be placed and still have no placedOrderId, when the server confirms it without naming an id. I prefer nil there to an empty text that might be passed on to a payment step.

The setters of the three keys do nothing. The base writes every key of BizResult onto the properties, so without this a reply that happened to contain orderPlaced could interfere. Such a key is ignored today because no property has that name, and it stays ignored. The one effect beyond valueForKey is that the dictionary export of a request also contains those keys that currently have a value. Whether anything compares such an export as a whole still has to be checked, though I think it is unlikely.

One limit comes from the raw properties themselves. If one request object gets a second reply that is refused and brings no message, the message of the first reply can still be in ErrorMessage or ErrMessage, and refusalMessage would repeat it. Each order probably gets a fresh request, so I do not clear properties that other code may be reading. None of this touches how parameters are built, so the checks on the three parameter dictionaries have nothing new to deal with.

A test should feed replies through downFinishConfigDataWith and read only by key. It should pin down nil for all three keys on a new request, the same answers from all three classes for a success and for a refusal, a numeric consignment id coming out as text, and a Status 0 consignment reply without ObjectData giving false together with its message. A success followed by a refusal on the same consignment request is worth a case too, because placedOrderId must then be nil. Finally, a BizResult that contains orderPlaced itself must not change the answer.

@@ -5,8 +5,15 @@
  * order. The three spell their keys differently, even for the same field, so a key cannot be
  * carried over from one to another. None of them checks that the order is complete; that has to
  * happen before the call.
+ *
+ * The replies name their results differently too. For code that should not care which request it
+ * holds, every property table also answers three read-only keys: orderPlaced, placedOrderId and
+ * refusalMessage.
  */
 #include "order/place/requests/NetOrderCreatModel.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,70 @@
 platform::Value loggedInUserId() {
   auto user = NetCenter::defaultCenter()->loginUser();
   return user ? platform::Value(user->UserID) : platform::Value();
+}
+
+// What the last reply says about the order, whichever of the three requests it answers.
+struct OrderOutcome {
+  bool replied = false;     // a reply with a Status has been read
+  bool placed = false;      // the server made the order
+  platform::Value orderId;  // to be used only when placed
+  platform::Value message;  // to be used only when not placed
+};
+
+// For the guarantee and the account trade, which report under the same names. The Status is asked
+// as well as IsSucceed, since a reply without IsSucceed leaves the value of an earlier one.
+template <class Request>
+OrderOutcome outcomeOfCreation(const Request& request) {
+  OrderOutcome outcome;
+  outcome.replied = !request.OpenAPIStatus.isNilOrNull();
+  outcome.placed = outcome.replied && request.OpenAPIStatus.intValue() == 0 && request.IsSucceed.boolValue();
+  outcome.orderId = request.OrderId;
+  outcome.message = request.ErrorMessage;
+  return outcome;
+}
+
+// For the consignment, whose order id is in the payment record.
+OrderOutcome outcomeOfGoldPost(const NetGoldOrderPostModel& request) {
+  OrderOutcome outcome;
+  outcome.replied = !request.OpenAPIStatus.isNilOrNull();
+  outcome.placed = outcome.replied && request.isPostOK;
+  if (request.model) outcome.orderId = request.model->OrderId;
+  outcome.message = request.ErrMessage;
+  return outcome;
+}
+
+// Writes the value as text, a number by its description; false when there is no text to write.
+bool writeText(const platform::Value& value, nlohmann::json& out) {
+  std::string text = value.stringValue();
+  if (text.empty()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// The table of `builder` with the three outcome keys after its own. They are worked out at each
+// reading and are nil until a reply has come; a reply that holds a key of such a name does not
+// set it.
+template <class Request>
+platform::PropertyTable withOutcomeKeys(platform::PropertyTable::Builder<Request>&& builder,
+                                        OrderOutcome (*outcomeOf)(const Request&)) {
+  const auto readOnly = [](Request&, const platform::Value&) {};
+  return std::move(builder)
+      .add("orderPlaced", readOnly,
+           [outcomeOf](const Request& request, nlohmann::json& out) {
+             const OrderOutcome outcome = outcomeOf(request);
+             if (!outcome.replied) return false;
+             out = outcome.placed;
+             return true;
+           })
+      .add("placedOrderId", readOnly,
+           [outcomeOf](const Request& request, nlohmann::json& out) {
+             const OrderOutcome outcome = outcomeOf(request);
+             return outcome.placed && writeText(outcome.orderId, out);
+           })
+      .add("refusalMessage", readOnly, [outcomeOf](const Request& request, nlohmann::json& out) {
+        const OrderOutcome outcome = outcomeOf(request);
+        return outcome.replied && !outcome.placed && writeText(outcome.message, out);
+      });
 }
 
 }  // namespace
@@ -63,12 +134,14 @@
 }
 
 const platform::PropertyTable& NetOrderCreatModel::propertyTable() const {
-  static const platform::PropertyTable table = platform::PropertyTable::of<NetOrderCreatModel>()
-                                                   .inherit(NetRestDoBaseModel::staticPropertyTable())
-                                                   .add("IsSucceed", &NetOrderCreatModel::IsSucceed)
-                                                   .add("ErrorMessage", &NetOrderCreatModel::ErrorMessage)
-                                                   .add("OrderId", &NetOrderCreatModel::OrderId)
-                                                   .add("Key", &NetOrderCreatModel::Key);
+  static const platform::PropertyTable table =
+      withOutcomeKeys(platform::PropertyTable::of<NetOrderCreatModel>()
+                          .inherit(NetRestDoBaseModel::staticPropertyTable())
+                          .add("IsSucceed", &NetOrderCreatModel::IsSucceed)
+                          .add("ErrorMessage", &NetOrderCreatModel::ErrorMessage)
+                          .add("OrderId", &NetOrderCreatModel::OrderId)
+                          .add("Key", &NetOrderCreatModel::Key),
+                      &outcomeOfCreation<NetOrderCreatModel>);
   return table;
 }
 
@@ -99,7 +172,8 @@
 void NetGoldOrderPostModel::downFinishConfigDataWith(const platform::Value& reply) {
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
   // Reset first, so each early return below means failure. The payment record is written only on
-  // success; read it only when isPostOK is true.
+  // success; read it only when isPostOK is true. The outcome keys of the property table go by
+  // isPostOK too, so an id left from an earlier success is not given out after a failure.
   isPostOK = false;
   const platform::Value biz = reply["BizResult"];
   const platform::Value status = reply["Status"];
@@ -116,11 +190,14 @@
   model->setValuesForKeysWithDictionary(objectData);
 }
 
-// Lists ErrMessage alone; isPostOK and model are set by downFinishConfigDataWith.
+// Of this class's own properties only ErrMessage is listed; isPostOK and model are set by
+// downFinishConfigDataWith and can be read by key through the outcome keys.
 const platform::PropertyTable& NetGoldOrderPostModel::propertyTable() const {
-  static const platform::PropertyTable table = platform::PropertyTable::of<NetGoldOrderPostModel>()
-                                                   .inherit(NetRestDoBaseModel::staticPropertyTable())
-                                                   .add("ErrMessage", &NetGoldOrderPostModel::ErrMessage);
+  static const platform::PropertyTable table =
+      withOutcomeKeys(platform::PropertyTable::of<NetGoldOrderPostModel>()
+                          .inherit(NetRestDoBaseModel::staticPropertyTable())
+                          .add("ErrMessage", &NetGoldOrderPostModel::ErrMessage),
+                      &outcomeOfGoldPost);
   return table;
 }
 
@@ -172,12 +249,14 @@
 }
 
 const platform::PropertyTable& NetIDOrderCreatModel::propertyTable() const {
-  static const platform::PropertyTable table = platform::PropertyTable::of<NetIDOrderCreatModel>()
-                                                   .inherit(NetRestDoBaseModel::staticPropertyTable())
-                                                   .add("IsSucceed", &NetIDOrderCreatModel::IsSucceed)
-                                                   .add("ErrorMessage", &NetIDOrderCreatModel::ErrorMessage)
-                                                   .add("OrderId", &NetIDOrderCreatModel::OrderId)
-                                                   .add("ServiceType", &NetIDOrderCreatModel::ServiceType);
+  static const platform::PropertyTable table =
+      withOutcomeKeys(platform::PropertyTable::of<NetIDOrderCreatModel>()
+                          .inherit(NetRestDoBaseModel::staticPropertyTable())
+                          .add("IsSucceed", &NetIDOrderCreatModel::IsSucceed)
+                          .add("ErrorMessage", &NetIDOrderCreatModel::ErrorMessage)
+                          .add("OrderId", &NetIDOrderCreatModel::OrderId)
+                          .add("ServiceType", &NetIDOrderCreatModel::ServiceType),
+                      &outcomeOfCreation<NetIDOrderCreatModel>);
   return table;
 }
 
